The Save and Print buttons stand for different menu commands depending on whether a canvas or the zoom window is active, but nothing on them says which. Pointing at either should show the active window's command in the status bar, or nothing without such a command.

A button with the setting `AsActiveWindowCommand` stands for a menu item of the active window, and that item differs by window kind: Save is `SaveScenarioM` on a canvas and `SaveChangesM` on the zoom window. `ActiveWindowCommandOn` finds the right item but returns only whether it is enabled, so `Apply` can set nothing but the enabled state. With either window active, an enabled Save button looks the same although a click concerns a different command.

I want the lookup to return the item itself, so that `Apply` can take both the enabled state and the name from it. Writing the names into the table would duplicate texts that the menus already hold, and the two could drift apart. I use the status tip rather than the tooltip, because the tooltip probably already carries the button's own short name and should stay as it is. `iconText()` gives the item's text without the mnemonic ampersand and without a trailing ellipsis, which suits a status bar better than `text()`.

Suppose the canvas item reads "&Save Scenario" and is enabled. Today the button only becomes enabled; with the change it also gets the status tip "Save Scenario". If the zoom window then becomes active and its item reads "Save &Changes" but is disabled because the window is held, the button is disabled as it is today, and its tip becomes "Save Changes". The tip therefore still names the command while the command is off.

With no active window, a row without a name, or a window without that item, the lookup returns null. The button is then disabled as before, and its tip is cleared so that it does not keep naming a command of a closed window. The main window already calls `ToolsFollowActiveWindow` whenever the active window or its hold may have changed, so the tip should follow without a new call. A test should check the tip with a canvas active, with the zoom window active, with a held window and with no window open, and should check that the enabled state matches the menu item in each case.

@@ -60,18 +60,17 @@
     return active && active->DeletedNodes().Count() > 0;
 }
 
-// Whether the active window's own command that the row names is on.
-bool ActiveWindowCommandOn(const ToolEnabling& row)
+// The active window's own command that the row names; null with no window open, for a row without
+// a name, or for a window without that item.
+const QAction* ActiveWindowCommand(const ToolEnabling& row)
 {
     const DrawingWindow* active = MDIForm1::Instance().ActiveForm();
     if (!active)
-        return false;
+        return nullptr;
     // The two window kinds name the same command differently: Save is SaveScenarioM on a canvas
-    // and SaveChangesM on the zoom window. A row without a name, or a window without that item,
-    // counts as off.
+    // and SaveChangesM on the zoom window.
     const char* name = active->IsZoomWindow() ? row.zoomCommand : row.canvasCommand;
-    const QAction* command = name ? active->MenuItem(QLatin1String(name)) : nullptr;
-    return command && command->isEnabled();
+    return name ? active->MenuItem(QLatin1String(name)) : nullptr;
 }
 
 void Apply(QAction& button, const ToolEnabling& row, ButtonSetting setting, bool undoable)
@@ -96,7 +95,14 @@
         if (undoable)
             button.setEnabled(false);
         break;
-    case AsActiveWindowCommand: button.setEnabled(ActiveWindowCommandOn(row)); break;
+    case AsActiveWindowCommand: {
+        const QAction* command = ActiveWindowCommand(row);
+        button.setEnabled(command && command->isEnabled());
+        // The status bar tells which command the button stands for now, on or off; iconText is
+        // the item's text without its mnemonic mark.
+        button.setStatusTip(command ? command->iconText() : QString());
+        break;
+    }
     }
 }
 
